The tests that instantiate the "Window" template look up its parts with chained `Find(...)->gameObject()` calls. If the fixture bundle loses or renames a child such as "fade", the test process crashes and no failure names the missing part. If a child loses its component, comparing a reference with it can pass because both sides are null.

Window parts should be as safe to look up as the children of the "Animators" instance. In both window tests, a missing object or component should fail its own assertion before anything uses it. The existing checks should stay.

The fixture already has a safe way to look things up, but it only works for one object. `Child` starts from `root_` and returns null when `Find` finds nothing, and `On` passes that null on or returns the component it finds. The window is a different instance, so neither helper can reach into it. The window tests therefore spell out `window->transform()->Find("panel")->gameObject()` by hand, and the same pattern repeats for "fade", "clip", "fx" and "list".

The hand-written chain has two weaknesses. The first is that `Find` returns a `Transform*`, which is null for an unknown name, and `gameObject()` is then called on it at once. A renamed child in the template becomes undefined behaviour, in practice most likely a crash that ends the whole test binary. The second is quieter: `GetComponent` returns null when the component is absent, and that null goes straight into an `EXPECT_EQ`.

The clip comparison shows the second weakness well. Suppose the "clip" child exists but has lost its `Animation`, and the trigger's reference is unset for the same reason. Under the present lines `entry->clipAnimationList[0]->animation.get()` is null and the expected value is null too, so the comparison passes. The trouble only surfaces later, when `isPlaying()` is called through another `Find("clip")` chain. Under the new lines the expected `Animation` is fetched into `clip` first, and `ASSERT_NE(clip, nullptr)` stops the test there, at a line that names what is missing.

The missing-child case is just as concrete. If the template calls the group "fadeIn", `Find("fade")` gives null and the present line dereferences it before any assertion checks it. With a null-safe lookup, `fade` is simply null and `ASSERT_NE(fade, nullptr)` reports it. The fixture's `TearDown` still runs after a fatal assertion, so the other tests in the binary get their turn, which a crash would deny them.

I generalise the existing helpers instead of adding null checks at every call. `ChildOf` takes the parent and a path, and `OnChildOf<T>` adds the component lookup. `Child` and `On` become the same lookups with `root_` as the parent, so the null rules live in one place. Their signatures stay as they are, and with a non-null `root_` they return what they return today, so callers that use them need no change.

An alternative is to give `Child` an optional parent argument that defaults to null and means `root_`. I reject it because a null parent would then be ambiguous. If the panel were missing and a test passed that null on, the lookup would silently search the "Animators" instance, which has a "clip" child of its own according to `On<engine::Animation>("clip")` elsewhere in these tests. In `ChildOf` a null parent means that nothing is found, so one failed lookup can't turn into a wrong object from another template.

The helpers can be static because they use nothing but their arguments. The parameter is a path and not just a name because `Transform::Find` is declared to accept child names joined by slashes, so "panel/fade" works from the window as well. In the trigger test I still pass `panel` as the parent, because the test needs that object anyway and the lines read more naturally that way.

Every new check has to be fatal where the pointer is used afterwards. `panel` has `GetComponent` called on it immediately, `clip` has `isPlaying()` called on it, and `list` supplies two components, so `EXPECT_NE` would report the problem and then crash regardless. For `fx` the same holds, since `activeSelf()` is read from it after playing. In the manager test `panelTrigger` and `listTrigger` are asserted as well. They probably serve as the expected side of later reference comparisons, where a null would again be able to match an unset reference.

Fetching `clip` once also tidies the check after `PlayAll`. That line now asks the same `Animation` that the reference was compared with, instead of walking from the panel a second time. The component belongs to the window instance and not to a trigger entry, so I don't expect the preparation of the event to replace it; the header describes copies only for template groups. The meaning of the check is unchanged: the legacy clip plays while the delayed effect object is still hidden.

These assertions should hold with the current bundle, because the present lines already dereference most of these pointers, and the trigger test already requires a trigger on "panel". No expected value changes, and each existing comparison keeps both of its sides. What the tests pin down in addition is that the named window parts exist with their components, so an equality between a stored reference and a part can only hold for a real object.

@@ -83,18 +83,27 @@
         kez::KEZCo::Reset();
         if (bundle_) bundle_->Unload(true);
     }
+    // The object at a path of child names below parent, such as "panel/fade". Null when parent is
+    // null or has no such descendant, so the result of one lookup can be the parent of the next. A
+    // null parent never falls back to root_, which has children of the same names.
+    static engine::GameObject* ChildOf(const engine::GameObject* parent, const char* path) {
+        engine::Transform* t = parent ? parent->transform()->Find(path) : nullptr;
+        return t ? t->gameObject() : nullptr;
+    }
+    // Null covers both a missing object and an object without the component, so one assertion on
+    // the result is enough for a test.
+    template <class T>
+    static T* OnChildOf(const engine::GameObject* parent, const char* path) {
+        engine::GameObject* go = ChildOf(parent, path);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
     // Looks in the instance under root_, not in the prototype, so a reference that compares equal
     // to the result has been redirected to the copy.
-    engine::GameObject* Child(const char* name) const {
-        engine::Transform* t = root_->transform()->Find(name);
-        return t ? t->gameObject() : nullptr;
-    }
-    // Null covers both a missing child and a child without the component, so one assertion on the
-    // result is enough for a test.
+    engine::GameObject* Child(const char* name) const { return ChildOf(root_, name); }
+    // The component on a child of root_, with null as in OnChildOf.
     template <class T>
     T* On(const char* child) const {
-        engine::GameObject* go = Child(child);
-        return go ? go->GetComponent<T>() : nullptr;
+        return OnChildOf<T>(root_, child);
     }
 
     std::shared_ptr<engine::AssetBundle> bundle_;
@@ -258,7 +267,8 @@
     using Trigger = KezAnimationCommonTrigger;
     engine::GameObject* window = Window();
     ASSERT_NE(window, nullptr);
-    engine::GameObject* panel = window->transform()->Find("panel")->gameObject();
+    engine::GameObject* panel = ChildOf(window, "panel");
+    ASSERT_NE(panel, nullptr);
     auto* trigger = panel->GetComponent<Trigger>();
     ASSERT_NE(trigger, nullptr);
     ASSERT_EQ(trigger->TriggerList.size(), 2u);  // the malformed entry is left out
@@ -267,7 +277,9 @@
     const Trigger::Entry& entry = trigger->TriggerList[0];
     EXPECT_EQ(entry->triggerType, CommonTriggerType::CustomEvent1);
     ASSERT_EQ(entry->kezTotalCommanderList.size(), 2u);
-    auto* fade = panel->transform()->Find("fade")->gameObject()->GetComponent<KezAnimatorTotalCommander>();
+    auto* fade = OnChildOf<KezAnimatorTotalCommander>(panel, "fade");
+    // A null here would compare equal to an unset reference below.
+    ASSERT_NE(fade, nullptr);
     // The first group is a child of this window, so the reference has to lead to the instantiated
     // object.
     EXPECT_EQ(entry->kezTotalCommanderList[0]->kezTotalCommander.get(), fade);
@@ -278,10 +290,13 @@
     // prototype, which isn't part of the window.
     EXPECT_TRUE(engine::ObjectTemplate::IsPrototype(*pop->gameObject()));
     ASSERT_EQ(entry->clipAnimationList.size(), 1u);
-    EXPECT_EQ(entry->clipAnimationList[0]->animation.get(),
-              panel->transform()->Find("clip")->gameObject()->GetComponent<engine::Animation>());
+    auto* clip = OnChildOf<engine::Animation>(panel, "clip");
+    // As with the group, two nulls must not count as a resolved reference.
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(entry->clipAnimationList[0]->animation.get(), clip);
     ASSERT_EQ(entry->fxObjectList.size(), 1u);
-    engine::GameObject* fx = panel->transform()->Find("fx")->gameObject();
+    engine::GameObject* fx = ChildOf(panel, "fx");
+    ASSERT_NE(fx, nullptr);
     EXPECT_EQ(entry->fxObjectList[0]->fxObject.get(), fx);
     EXPECT_FLOAT_EQ(entry->fxObjectList[0]->delay, 0.5f);
     // An item whose group is unset stays in its list with an empty reference, unlike the malformed
@@ -311,7 +326,7 @@
     // The effect has a delay of 0.5 and no frame has run yet, so it is still hidden, while the
     // clip on the next line is already playing.
     EXPECT_FALSE(fx->activeSelf());
-    EXPECT_TRUE(panel->transform()->Find("clip")->gameObject()->GetComponent<engine::Animation>()->isPlaying());
+    EXPECT_TRUE(clip->isPlaying());
     // Four steps of 0.0625 add up to 0.25, the delay of the fade group. The step is a power of
     // two, so the sum is exact and the delay isn't missed by a rounding error.
     for (int i = 0; i < 4; ++i) engine::PlayerLoop::Step(0.0625);
@@ -323,9 +338,13 @@
     ASSERT_NE(window, nullptr);
     auto* manager = window->GetComponent<KezAnimationManager>();
     ASSERT_NE(manager, nullptr);
-    auto* panelTrigger = window->transform()->Find("panel")->gameObject()->GetComponent<KezAnimationCommonTrigger>();
-    engine::GameObject* list = window->transform()->Find("list")->gameObject();
+    // Both triggers are what the manager's references are compared with, so neither may be null.
+    auto* panelTrigger = OnChildOf<KezAnimationCommonTrigger>(window, "panel");
+    ASSERT_NE(panelTrigger, nullptr);
+    engine::GameObject* list = ChildOf(window, "list");
+    ASSERT_NE(list, nullptr);
     auto* listTrigger = list->GetComponent<KezAnimationCommonTrigger>();
+    ASSERT_NE(listTrigger, nullptr);
     auto* orderly = list->GetComponent<KezAnimationOrderlyExecute>();
     ASSERT_NE(orderly, nullptr);
 
